The View menu offers "隐藏菜单和工具栏", but choosing it does nothing. Operators on small screens need that height for the live picture.

Make the entry hide the menu bar and the main toolbar, and make it easy to bring them back by mouse or by a keyboard shortcut shown beside the entry. The way back by mouse must be in sight even when the status bar was switched off, so the status bar may show meanwhile. Shortcuts of commands within reach in the bars should keep working while they are hidden. Afterwards the toolbar and status bar must follow their own switches again.

The action `hideBars` is created with an object name and a caption and added to the View menu, and that is all that happens to it here. Its two neighbours, `standardBar` and `statusBarAct`, are made checkable, set to checked and connected to something that acts. `hideBars` is neither checkable nor connected, so triggering it has no effect from this code. Another part of the program could still look the action up by its object name. That is improbable, but it is worth a search before this goes in, because two handlers would work against each other.

Hiding two widgets is easy; getting them back is the real problem. The entry lives in the menu that it hides, so a plain hide would leave the operator without a menu to undo it from. I therefore treat the entry as a switch with two states, like its neighbours, and give it two ways back: a shortcut, and a button that shows only while the bars are hidden.

The button belongs in the status bar, the one standard bar that remains. It must not be made when the commands are built, because I do not know whether the status bar is already in its final form at that point. `showReturnButton` makes it at the first hiding and only shows or hides it afterwards. Returning before any hiding has happened creates nothing.

The status bar has its own switch, and it can be off when the operator hides the other two bars. The button would then sit in an invisible bar, leaving only the shortcut, which a new operator may not know. So the status bar shows for as long as the menu and toolbar are hidden, whatever its switch says. The cost is one thin line of height, which I accept in exchange for a visible way back.

That rule belongs in `StatusBarExecute`, because every change of the status bar's switch goes through it. Today it passes its argument straight to `setVisible`. With the bars hidden, `StatusBarExecute(false)` now evaluates `false || true`, so the status bar stays. With the bars showing, the same call evaluates `false || false` and hides it, exactly as at present. Direct callers see a difference only in the new state.

The toolbar needs the opposite rule. The `toggled` handler of `standardBar` now shows the toolbar only when `visible` is true and the bars are not hidden. If some code turns that switch on while the bars are hidden, the toolbar stays away and the switch keeps the wish. On the way back, the handler of `hideBars` reads `standardBar->isChecked()`, so the wish is honoured then.

Take an operator who has switched both the toolbar and the status bar off and then chooses the entry. At present the menu stays and nothing changes. With the new handler the menu bar goes, the toolbar stays hidden, and the status bar appears with the button. After a click on the button, the menu bar returns, the toolbar gets `true && false` and stays hidden, and the status bar gets `false || false` and disappears again. The window ends as it began.

Shortcuts are the less obvious part. Qt accepts an action's shortcut only through a widget that is visible, so an action that sits only in a hidden menu bar or toolbar loses its key. The new shortcut would fail in the same way, precisely when it is needed. While the bars are hidden, the main window itself therefore carries the actions that have a shortcut, since the window stays visible throughout.

I considered adding every such action to the window permanently, which would be shorter. That would also wake shortcuts that do not work today, such as those in a menu that is disabled or hidden. `shortcutCommands` therefore skips a submenu whose own action is disabled or invisible, and `lendShortcuts` takes the toolbar's actions only if the toolbar is not already hidden. For that reason the lending happens before anything is hidden. A single command that is disabled is still taken, because the action's own state blocks its key until it is enabled.

Taking the actions back must not remove any that the window held for another reason. `lendShortcuts` skips an action already in the window's `actions()` and marks the others with a dynamic property. `takeBackShortcuts` removes only the marked ones and clears the mark. Keeping the mark on the action saves a separate list, which could hold a dangling pointer if a menu is rebuilt in the meantime, because a deleted action leaves the window's list by itself.

The lending is a snapshot taken at the moment of hiding. The examination type menu can be rebuilt later, and entries made then would not be lent. They probably carry no shortcuts, so I see no need to watch the menus for it. Alt mnemonics of the menu bar are a different mechanism and naturally rest while there is no menu bar to open.

For the key I choose Ctrl+Alt+M. A plain function key would be handier, but in a capture program those are the likeliest to be taken by still capture or a foot switch, and Qt triggers neither of two actions that share a sequence. Whether Ctrl+Alt+M is free in the whole program still has to be checked. The menu prints the sequence next to the caption, and the button repeats it as its tooltip.

The live panel has to be fitted again, since gaining height for it is the purpose. Both existing switches call `FitLivePanel` after they change visibility. The new handler ends by calling `StatusBarExecute(statusBarAct->isChecked())`, which settles the status bar and then does the fitting, so the panel is fitted once, after all the bars have their new state. The toolbar lookup by name is now needed in several places, so it becomes the small helper `mainToolBar`, which the style sheet code uses too.

A test should toggle the action named `HideMenuAndToolBar` and check `isHidden()` on the menu bar, the toolbar and the status bar for each combination of the other two switches, both while hidden and after the return. It should also click the button and find the action unchecked. For the shortcuts, it should check that a menu action with a key is in the window's `actions()` while the bars are hidden and gone afterwards, and that an action the window already held is still there. One more case is worth having: flipping `StandardToolBar` while the bars are hidden must show nothing until they return.

@@ -1,5 +1,6 @@
 // The main window's small commands: the archive list, the view switches, the help file, the about box and the
-// toolbar's hover colours; and the way into the image editor and the full-screen viewer.
+// toolbar's hover colours; hiding the menu and the toolbar and bringing them back; and the way into the
+// image editor and the full-screen viewer.
 #include "shell/mainwindow/aboutform.h"
 #include "shell/mainwindow/mainform.h"
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -29,6 +31,76 @@
     auto* a = new QAction(text, owner);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+QToolBar* mainToolBar(const QMainWindow* w) {
+    return w->findChild<QToolBar*>(QStringLiteral("MainToolBar"));
+}
+
+// True while "隐藏菜单和工具栏" is on.
+bool barsHidden(const QMainWindow* w) {
+    const auto* a = w->findChild<QAction*>(QStringLiteral("HideMenuAndToolBar"));
+    return a && a->isChecked();
+}
+
+// Marks an action the window carries only while the bars are hidden.
+const char* const kLentProperty = "LentToWindow";
+
+// The commands with a shortcut among actions and in the menus below them. A menu that is hidden or
+// disabled is left out: the shortcuts of its entries do not work while the bars show either.
+QList<QAction*> shortcutCommands(const QList<QAction*>& actions) {
+    QList<QAction*> found;
+    for (QAction* a : actions) {
+        if (QMenu* sub = a->menu()) {
+            if (a->isVisible() && a->isEnabled())
+                found.append(shortcutCommands(sub->actions()));
+        } else if (!a->shortcuts().isEmpty()) {
+            found.append(a);
+        }
+    }
+    return found;
+}
+
+// A shortcut works only through a widget that shows, so the window itself carries the commands of
+// the menu bar and the toolbar while these are hidden. Called while they still show.
+void lendShortcuts(QMainWindow* w) {
+    QList<QAction*> commands = shortcutCommands(w->menuBar()->actions());
+    if (QToolBar* tb = mainToolBar(w); tb && !tb->isHidden())
+        commands.append(shortcutCommands(tb->actions()));
+    for (QAction* a : commands) {
+        if (w->actions().contains(a))
+            continue;
+        a->setProperty(kLentProperty, true);
+        w->addAction(a);
+    }
+}
+
+// The window gives up the actions lendShortcuts gave it; those it had before stay.
+void takeBackShortcuts(QMainWindow* w) {
+    const QList<QAction*> carried = w->actions();
+    for (QAction* a : carried) {
+        if (!a->property(kLentProperty).toBool())
+            continue;
+        w->removeAction(a);
+        a->setProperty(kLentProperty, QVariant());
+    }
+}
+
+// The button in the status bar that switches hideBars off again; made when it is first needed.
+void showReturnButton(QMainWindow* w, QAction* hideBars, bool visible) {
+    const QString name = QStringLiteral("ShowMenuAndToolBar");
+    auto* button = w->statusBar()->findChild<QToolButton*>(name);
+    if (!button) {
+        if (!visible)
+            return;
+        button = new QToolButton(w->statusBar());
+        button->setObjectName(name);
+        button->setText(QStringLiteral("显示菜单和工具栏"));
+        button->setToolTip(hideBars->shortcut().toString(QKeySequence::NativeText));
+        QObject::connect(button, &QToolButton::clicked, hideBars, [hideBars] { hideBars->setChecked(false); });
+        w->statusBar()->addPermanentWidget(button);
+    }
+    button->setVisible(visible);
 }
 
 QMenu* menuNamed(QMainWindow* w, const char* name) {
@@ -47,8 +119,8 @@
     standardBar->setCheckable(true);
     standardBar->setChecked(true);
     connect(standardBar, &QAction::toggled, this, [this](bool visible) {
-        if (auto* tb = findChild<QToolBar*>(QStringLiteral("MainToolBar")))
-            tb->setVisible(visible);
+        if (QToolBar* tb = mainToolBar(this))
+            tb->setVisible(visible && !barsHidden(this));
         FitLivePanel();
     });
     QAction* statusBarAct = namedAction(this, "StandardStatusBar", QStringLiteral("标准状态栏"));
@@ -56,6 +128,20 @@
     statusBarAct->setChecked(true);
     connect(statusBarAct, &QAction::toggled, this, &Tmainform::StatusBarExecute);
     QAction* hideBars = namedAction(this, "HideMenuAndToolBar", QStringLiteral("隐藏菜单和工具栏"));
+    hideBars->setCheckable(true);
+    hideBars->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+M")));
+    connect(hideBars, &QAction::toggled, this, [this, hideBars, standardBar, statusBarAct](bool hidden) {
+        if (hidden)
+            lendShortcuts(this);
+        else
+            takeBackShortcuts(this);
+        menuBar()->setVisible(!hidden);
+        if (QToolBar* tb = mainToolBar(this))
+            tb->setVisible(!hidden && standardBar->isChecked());
+        showReturnButton(this, hideBars, hidden);
+        // Settles the status bar for the new state and fits the live panel.
+        StatusBarExecute(statusBarAct->isChecked());
+    });
     if (view) {
         QAction* first = view->actions().value(0);
         view->insertAction(first, archive);
@@ -78,7 +164,7 @@
     // $00D6D6D6 with black text when it leaves). Only a button held down is drawn sunk in: none of
     // them stays pressed ("冻结" shows the frozen picture by its caption "解冻"), so the colour
     // under the pointer must not read as a pressed button.
-    if (auto* tb = findChild<QToolBar*>(QStringLiteral("MainToolBar")))
+    if (QToolBar* tb = mainToolBar(this))
         tb->setStyleSheet(QStringLiteral(
             "QToolButton { background: #d6d6d6; color: black; border: 1px solid #b4b4b4; border-radius: 2px;"
             " padding: 2px 5px; }"
@@ -109,7 +195,9 @@
 }
 
 void Tmainform::StatusBarExecute(bool visible) {
-    statusBar()->setVisible(visible);
+    // While the menu and the toolbar are hidden the status bar holds the button that brings them
+    // back, so it shows whatever its own switch says.
+    statusBar()->setVisible(visible || barsHidden(this));
     FitLivePanel();
 }
 
